The sphere coordinate checks for the bowl and bump parts use exact values almost only on the coordinate axes. A mistake between the axes, such as two swapped quadrants, could pass them, and nothing exact is expected just beside the seam or the poles. Please pin exact coordinates in all eight octants and right next to the longitude seam, the half turn and both poles, at both texture scales. Also check a whole block of directions against an independent calculation. The planar Phong mapping needs cases one unit outside its box and at mixed corners. Existing expectations must stay.

The two loops over `cases` feed vertices to `sphere_uv` and compare both results exactly, one at scale 255 and the other at scale 127. Apart from `{-r, r, 0}` in the bump loop, the vertices beside them lie on coordinate axes: in the bowl loop `{0, 0, r}` gives `u` 63 and `{0, 0, -r}` gives 191, and the bump loop has the same two directions with 31 and 95. Those values fix where the quarter turns fall, but they say little about what happens between them.

That matters because the longitude covers a full turn, from +x through +z, while an inverse sine or cosine covers only half of one. The function therefore probably decides by the sign of `z` which half a vertex belongs to, and it has to treat the axis points separately. A fault in the general branch that happens to agree at the quarter turns would go unnoticed by axis cases, and the general branch is the one most vertices of a model take.

The simplest exact probes are the eight diagonals `(±1, ±1, ±1)`, multiplied by each entry of `lengths`. Their longitudes are odd eighths of a turn, and their latitudes are about 35.26 degrees above or below the equator. Take `(1, 1, -1)` at scale 255. Its longitude is seven eighths of a turn, or 223.125, so `u` is 223. Its latitude is 125.264 / 180 of the range, or about 177.46, so `v` is 177. At scale 127 the same direction gives 111 and 88. The present loop shows no such vertex, so a swap with the 31 of `(1, 1, 1)` would not be caught there.

I choose these directions partly because their products stay well clear of whole numbers. The closest longitude products are an eighth of a texel away from an integer, which is far more than any rounding in double arithmetic. Truncation therefore gives the same result for every length, and the expectations do not depend on how the unit vector is rounded, unlike a vertex placed exactly on a boundary.

The second group sits beside the seam. For `(60, 0, 1)` the angle from +x is about 0.955 degrees, which is 0.676 of a texel at scale 255, so `u` is 0. For `(60, 0, -1)` it is 255 minus that amount, about 254.32, so `u` is 254. A vertex that crosses `z = 0` there jumps across the whole texture, and the test should state that jump as intended.

The half turn behaves differently. `(-60, 0, 1)` gives about 126.82 and `(-60, 0, -1)` gives about 128.18, so `u` is 126 and 128, one texel either side of the 127 that belongs to the axis itself. At scale 127 the two values are about 63.16 and 63.84, and both truncate to 63. I keep both vertices at that scale anyway, because a sign mistake there could still move one of them far away.

Near the poles the horizontal part of the unit vector is small, so dividing by it amplifies any error in the longitude. `(1, 90, 1)` is about 0.9 degrees from the pole and should still have a longitude of one eighth of a turn. At scale 255 that means `u` 31 and `v` 253, and below the equator `v` becomes 1. At scale 127 `v` is 126 above and 0 below. A guard that is too generous and treats such a vertex as the pole itself would set its longitude to 0 and fail here.

Hand-picked values still leave most directions without a precise expectation, so I also want a sweep over a block of vertices. For each one I compute the longitude with `atan2(z, x)`, shift negative results up by a whole turn, and compute the latitude with `atan2` of `y` and the horizontal distance. This works on the raw components and needs neither a unit vector nor an inverse sine or cosine, so it is unlikely to share a mistake with the function it checks.

The comparison must allow for truncation. A correct texel lies between 0 and 1 below the real product, so the texel's centre, `u + 0.5`, lies within half a texel of it. I allow 0.51, which leaves a hundredth of a texel for cases where the two calculations round to different sides of an integer. Comparing truncated reference values for equality would be stricter, but it could fail on exactly those harmless boundary cases.

The sweep has to skip the y axis, where longitude has no meaning and the origin has no direction at all. The origin keeps its own check, which expects (0, 0), and the loops over `lengths` already expect exact coordinates at the poles. With `z` zero and `x` negative, `atan2` returns plus pi, which is half a turn and agrees with the texel the axis cases expect.

For `phongtex_uv`, the cases beside the new ones go well outside the box, to `(40, 60)` and `(-40, -60)`. A clamp that starts a little late could still satisfy those. Since `(31, 49)` maps to 254 in both coordinates from a product just below 255, one more unit passes the end of the texture, and `(32, 50)` must be held at 255. `(-35, -52)` must be held at 0 in the same way. The mixed corners `(31, -51)` and `(-34, 49)` give (254, 0) and (0, 254), which shows that each coordinate follows its own axis.

More tables would mean more copies of the same call and the same two expectations, so I move them into one helper, `expect_sphere_uv`, which takes a `coord_case` and a scale. The two existing loops use it with their tables unchanged, and the failure text keeps the vertex and gains the scale. The checks remain `EXPECT_EQ`, so one wrong vertex does not hide the others. The sweep uses `ASSERT_NEAR` instead, because a systematic fault there would otherwise print a very large number of failures.

I keep separate tables for the bowl and the bump part instead of deriving one scale's values from the other's. Truncation happens after scaling, so halving a texel number does not always give the right one, and literal values are easier to check by hand. Only `<cmath>` is needed in addition, and `sphere_uv` and `phongtex_uv` themselves need no change.

@@ -1,5 +1,6 @@
 // Texture and bump coordinates of the bowl, bump and Phong-mapping parts at
 // the points where their guarded divisions and seams lie.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/pipeline.h"
@@ -15,6 +16,13 @@
 
 // Several magnitudes for which r * (1 / r) is exactly 1.
 constexpr int32_t lengths[] = {1, 35, 59, 60, 90};
+
+void expect_sphere_uv(const coord_case& c, double scale) {
+  int32_t u, v;
+  sphere_uv(c.x, c.y, c.z, scale, u, v);
+  EXPECT_EQ(u, c.u) << "(" << c.x << ", " << c.y << ", " << c.z << ") at " << scale;
+  EXPECT_EQ(v, c.v) << "(" << c.x << ", " << c.y << ", " << c.z << ") at " << scale;
+}
 
 }  // namespace
 
@@ -32,12 +40,35 @@
         {0, 0, r, 63, 127},   // +z: a quarter turn
         {0, 0, -r, 191, 127}, // -z: three quarters
     };
-    for (const auto& c : cases) {
-      sphere_uv(c.x, c.y, c.z, 255.0, u, v);
-      EXPECT_EQ(u, c.u) << "(" << c.x << ", " << c.y << ", " << c.z << ")";
-      EXPECT_EQ(v, c.v) << "(" << c.x << ", " << c.y << ", " << c.z << ")";
-    }
-  }
+    for (const auto& c : cases) expect_sphere_uv(c, 255.0);
+  }
+}
+
+TEST(Bowl, LatitudeLongitudeInEveryOctant) {
+  // Odd eighths of a turn, 35.26 degrees above and below the equator.
+  const coord_case octants[] = {
+      {1, 1, 1, 31, 177},    {-1, 1, 1, 95, 177},
+      {-1, 1, -1, 159, 177}, {1, 1, -1, 223, 177},
+      {1, -1, 1, 31, 77},    {-1, -1, 1, 95, 77},
+      {-1, -1, -1, 159, 77}, {1, -1, -1, 223, 77},
+  };
+  for (int32_t r : lengths)
+    for (const auto& c : octants)
+      expect_sphere_uv({c.x * r, c.y * r, c.z * r, c.u, c.v}, 255.0);
+}
+
+TEST(Bowl, LatitudeLongitudeBesideSeamAndPoles) {
+  const coord_case cases[] = {
+      {60, 0, 1, 0, 127},      // just past the seam at +x
+      {60, 0, -1, 254, 127},   // just before it, a whole turn on
+      {-60, 0, 1, 126, 127},   // either side of the half turn
+      {-60, 0, -1, 128, 127},
+      {1, 90, 1, 31, 253},     // beside a pole the longitude still counts
+      {-1, 90, -1, 159, 253},
+      {1, -90, 1, 31, 1},
+      {-1, -90, -1, 159, 1},
+  };
+  for (const auto& c : cases) expect_sphere_uv(c, 255.0);
 }
 
 TEST(Bowl, PoleOfLength49RoundsBelowTheTop) {
@@ -65,6 +96,27 @@
       }
 }
 
+TEST(Bowl, CoordinatesFollowTheDirection) {
+  // The same angles by atan2, without a unit vector. A truncated coordinate
+  // lies up to 1 below the real one, so its texel's centre is within a half;
+  // the hundredth allows for rounding at a texel's edge.
+  const double pi = std::acos(-1.0);
+  for (int32_t x = -30; x <= 30; ++x)
+    for (int32_t y = -30; y <= 30; ++y)
+      for (int32_t z = -30; z <= 30; ++z) {
+        if (x == 0 && z == 0) continue;  // no longitude on the y axis
+        const double turn = std::atan2(double(z), double(x)) / (2 * pi);
+        const double lon = turn < 0 ? turn + 1 : turn;
+        const double lat = std::atan2(double(y), std::hypot(double(x), double(z))) / pi + 0.5;
+        for (double scale : {255.0, 127.0}) {
+          int32_t u, v;
+          sphere_uv(x * 3, y * 3, z * 3, scale, u, v);
+          ASSERT_NEAR(u + 0.5, lon * scale, 0.51) << x << " " << y << " " << z;
+          ASSERT_NEAR(v + 0.5, lat * scale, 0.51) << x << " " << y << " " << z;
+        }
+      }
+}
+
 TEST(BumpPart, SphericalCoordinatesAtOriginPolesAndAxes) {
   int32_t u, v;
   sphere_uv(0, 0, 0, 127.0, u, v);
@@ -80,12 +132,34 @@
         {0, 0, r, 31, 63},   // a quarter turn
         {0, 0, -r, 95, 63},  // three quarters
     };
-    for (const auto& c : cases) {
-      sphere_uv(c.x, c.y, c.z, 127.0, u, v);
-      EXPECT_EQ(u, c.u) << "(" << c.x << ", " << c.y << ", " << c.z << ")";
-      EXPECT_EQ(v, c.v) << "(" << c.x << ", " << c.y << ", " << c.z << ")";
-    }
-  }
+    for (const auto& c : cases) expect_sphere_uv(c, 127.0);
+  }
+}
+
+TEST(BumpPart, SphericalCoordinatesInEveryOctant) {
+  const coord_case octants[] = {
+      {1, 1, 1, 15, 88},    {-1, 1, 1, 47, 88},
+      {-1, 1, -1, 79, 88},  {1, 1, -1, 111, 88},
+      {1, -1, 1, 15, 38},   {-1, -1, 1, 47, 38},
+      {-1, -1, -1, 79, 38}, {1, -1, -1, 111, 38},
+  };
+  for (int32_t r : lengths)
+    for (const auto& c : octants)
+      expect_sphere_uv({c.x * r, c.y * r, c.z * r, c.u, c.v}, 127.0);
+}
+
+TEST(BumpPart, SphericalCoordinatesBesideSeamAndPoles) {
+  const coord_case cases[] = {
+      {60, 0, 1, 0, 63},     // just past the seam at +x
+      {60, 0, -1, 126, 63},  // just before it
+      {-60, 0, 1, 63, 63},   // both sides of the half turn share its texel
+      {-60, 0, -1, 63, 63},
+      {1, 90, 1, 15, 126},   // beside the poles
+      {-1, 90, -1, 79, 126},
+      {1, -90, 1, 15, 0},
+      {-1, -90, -1, 79, 0},
+  };
+  for (const auto& c : cases) expect_sphere_uv(c, 127.0);
 }
 
 TEST(PhongTex, PlanarCoordinates) {
@@ -99,6 +173,12 @@
       // edge: the texel lookup has no bounds of its own.
       {40, 60, 255, 255},
       {-40, -60, 0, 0},
+      // One unit outside the box is held already.
+      {32, 50, 255, 255},
+      {-35, -52, 0, 0},
+      // Mixed corners: u follows x, v follows y.
+      {31, -51, 254, 0},
+      {-34, 49, 0, 254},
   };
   for (const auto& c : cases) {
     int32_t u, v;
